A caller that wants the descendants of an element under two names at once gets no benefit from the combined form of `Descendants` on Windows. `CXmlDocumentMsxml` inherits the interface's default, which runs two complete searches over the same subtree. `XmlDocument.h` says that a DOM that can walks the descendants once for both names, and MSXML can do this.

Please make the combined form use a single search here. Both lists must keep their present contents and document order, also when the two names are equal. Elements that match neither name must not stay referenced until the document is destroyed.

`IXmlDocument` declares two forms of `Descendants`. One takes a single name and returns a vector, and the other takes two names and fills two vectors. The second has a default body that calls the first form twice, and its comment says that a DOM that can walks the element's descendants once for both. `CXmlDocumentMsxml` overrides only the single-name form, so on Windows the two-name form still costs two searches. The character selection reader asks for `button` and `command` below an item in this way, so the path is in real use.

Each of those searches has its own `IXMLDOMNodeList`, asks it for its length and fetches the items one by one. Every item goes through `get_item`, `QueryInterface`, a reference kept in `m_elements` and a comparison of the qualified name. The second search repeats the setup, and MSXML has to examine the same subtree again. The cause is simply the missing override, because nothing in the DOM prevents a combined search.

I want the override to call `getElementsByTagName` with `*`, which MSXML defines as matching all elements below the starting element, and to sort the results by qualified name. The list comes in document order, so appending matches as they appear keeps each output vector in document order. The exact comparison against `Name(child)` is the test that the single-name form also applies, so a prefixed name is not accepted by its local part.

An XPath query that selects both names would return fewer nodes, but I would have to build the expression from the caller's strings and take care of quoting. It would also bring a second query mechanism into a class that can manage with tag names. Walking the tree by first child and next sibling would need recursion or a stack of my own. The `*` search has a cost too: it fetches the name of every descendant, including those of no interest. For a small subtree that consists mostly of the two wanted names this is a fair price, but for a large subtree with few matches the gain may disappear.

References need the most care. The single-name loop records each child in `m_elements` before it compares the name, which is reasonable when the search has already narrowed the list to one name. With `*`, the same policy would keep every unrelated descendant referenced until the document goes away. The combined search therefore compares first, releases a child that matches neither name at once, and records only the children that it hands out. The class comment says that each element obtained keeps one reference, which would no longer hold, so it should speak of elements handed out.

Both loops need the same step from a list index to an `IXMLDOMElement`, and this step has a subtle ownership rule: `QueryInterface` adds a reference, so the node's own reference must be released. I prefer to state that rule once, in a private static helper `ElementAt`, instead of copying it. The helper returns null when the item cannot be fetched or is not an element, and otherwise passes one reference to the caller. The single-name loop keeps its behaviour: it skips a null result, still records the child before the name test and still adds it to `found` only on an exact match.

Take an item whose children are `button`, `command`, `label` and `button`, none of which has elements inside. Today the default runs one search that yields the two `button` elements and another that yields the `command` element, and `m_elements` grows by three. With the override, one list holds four elements. The first vector receives the two `button` elements, the second receives the `command` element, and `label` is released immediately. `m_elements` again grows by three, but only one search has run.

Equal names are the case that an `else if` would break. If both names are `button` for that same item, the default gives both vectors the same two elements, and the two searches leave four references in `m_elements`. The override tests the two names independently, so both vectors still receive both elements. One reference per element is enough there, because a handle is only a pointer that must stay valid while the document lives, and `m_elements` then grows by two.

The interface also promises that both vectors are emptied first. The override clears them before it looks at `element`, so a null element or a failed search leaves two empty vectors and no stale content from an earlier call. This matters to a caller that reuses its vectors from one item to the next. The signature is the one already declared in `XmlDocument.h`, so callers need no change.

A test should compare the combined form with two single-name calls on the same element. It should cover interleaved names, nested matches, an unrelated sibling, a prefixed name that shares its local part with a wanted name, and equal names. It should also pass vectors that already hold entries, once with a valid element and once with a null one. The early release cannot be observed through the interface, so it has to be checked by reading the code or with a COM leak tool.

@@ -39,7 +39,7 @@
   BSTR m_text = nullptr;
 };
 
-// Takes over the caller's reference to the document. Each element obtained keeps one reference in
+// Takes over the caller's reference to the document. Each element handed out keeps a reference in
 // m_elements until the destructor, so handles last as long as this object and callers release
 // nothing.
 class CXmlDocumentMsxml final : public IXmlDocument {
@@ -104,14 +104,7 @@
     long count = 0;
     list->get_length(&count);
     for (long i = 0; i < count; ++i) {
-      IXMLDOMNode *node = nullptr;
-      if (FAILED(list->get_item(i, &node)) || !node)
-        continue;
-      // QueryInterface adds a reference of its own, so the node's is released below while the
-      // child's is kept.
-      IXMLDOMElement *child = nullptr;
-      if (SUCCEEDED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void **>(&child))) &&
-          child) {
+      if (IXMLDOMElement *child = ElementAt(list, i)) {
         // Recorded before the name test, so that a child which fails it is still released by the
         // destructor. Every search therefore adds to the list, even for elements found before.
         m_elements.push_back(child);
@@ -119,10 +112,43 @@
         if (Name(child) == name)
           found.push_back(child);
       }
-      node->Release();
     }
     list->Release();
     return found;
+  }
+
+  // One search over all descendants serves both names.
+  void Descendants(XmlElement element, std::u16string_view first,
+                   std::vector<XmlElement> &firstFound, std::u16string_view second,
+                   std::vector<XmlElement> &secondFound) override {
+    firstFound.clear();
+    secondFound.clear();
+    IXMLDOMNodeList *list = nullptr;
+    CBstr any(u"*"); // matches every element
+    if (!element || FAILED(Element(element)->getElementsByTagName(any.Get(), &list)) || !list)
+      return;
+    long count = 0;
+    list->get_length(&count);
+    for (long i = 0; i < count; ++i) {
+      IXMLDOMElement *child = ElementAt(list, i);
+      if (!child)
+        continue;
+      const std::u16string name = Name(child);
+      // Tested independently: with equal names an element belongs in both lists.
+      const bool isFirst = name == first;
+      const bool isSecond = name == second;
+      if (!isFirst && !isSecond) {
+        // Not handed out, so it need not last as long as the document.
+        child->Release();
+        continue;
+      }
+      m_elements.push_back(child);
+      if (isFirst)
+        firstFound.push_back(child);
+      if (isSecond)
+        secondFound.push_back(child);
+    }
+    list->Release();
   }
 
   bool Attribute(XmlElement element, std::u16string_view name, std::u16string &value) override {
@@ -157,6 +183,21 @@
     return static_cast<IXMLDOMElement *>(const_cast<void *>(element));
   }
 
+  // The list's item at `index`, with one reference that passes to the caller; null when it cannot
+  // be fetched or is not an element.
+  static IXMLDOMElement *ElementAt(IXMLDOMNodeList *list, long index) {
+    IXMLDOMNode *node = nullptr;
+    if (FAILED(list->get_item(index, &node)) || !node)
+      return nullptr;
+    // QueryInterface adds a reference of its own, so the node's is released while the child's is
+    // kept.
+    IXMLDOMElement *child = nullptr;
+    if (FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void **>(&child))))
+      child = nullptr;
+    node->Release();
+    return child;
+  }
+
   IXMLDOMDocument *m_doc;
   bool m_parsed = false;
   XmlElement m_root = nullptr;
